An adapter owner that captures both channels into one interleaved stereo ring gets whole frames only while both channels come from the physical input. As soon as either channel captures from loopback, the ring is filled one channel at a time, and each pass checks the free space for itself. If the reader frees space between the two passes, frames can become readable with an old left sample beside a new right one. Such owners should get whole frames with loopback on one or both channels too, so that a nearly full ring drops complete frames.

DeliverWholeFrames refuses an owner as soon as one of its two routes has captureFromLoopback set. The owner then goes through the per-channel loop in DeliverToOwners, which calls WriteChannel once for the left lane and once for the right. By its contract, WriteChannel fills as many of the next free elements as there are at that moment, and the element's last channel commits them. The amount written is therefore decided twice for a single period of a shared stereo ring.

That matters because the ring has one producer and one consumer and no lock, so the reader can move its counter between the two calls. Take 256 frames and a ring with 100 free elements, with the left channel on loopback. The left pass writes 100 samples. If the reader then releases 156 elements, the right pass sees 256 free, writes 256 samples and commits them all. The last 156 frames pair a new right sample with whatever the left lane held before. If both lanes work from one reading of the free space, 100 whole frames are committed and the other 156 are dropped whole, whatever the reader does meanwhile.

With room to spare the outcome does not change. For 256 frames and 512 free elements, the present path writes 256 left samples, then 256 right samples, and the right pass commits 256 elements. The new path copies the same samples to the same places and commits the same 256. The difference shows only when the free space is below the period and moves between the two passes.

I extend whole-frame delivery instead of changing the per-channel loop. DeliverWholeFrames already establishes what an interleaved write needs: an adapter owner, both channels active, both table indexes naming the same header, and a stride of kPeriodStride. Only the route check stands in the way, and it is there because WriteElements can copy nothing but whole interleaved elements, and a loopback slot holds mono samples. Interleaving the loopback slot into a temporary buffer and passing that to WriteElements would also work, but it needs storage for a period at dispatch level and a second copy. Peeking the ring's writable region once, copying each lane into it with its own stride and committing once needs neither.

Both delivery paths now have to decide where a channel's samples come from, so I put that decision in one place. TakeCaptureSource returns the physical lane with stride kPeriodStride, or the loopback slot with stride 1 together with the slot pointer that has to be silenced afterwards. The per-channel loop uses it as well, so the two paths cannot disagree about a route. The purely physical case still goes through WriteElements and keeps its single copy.

Taking a slot may move its read index, so the order of the checks matters. The ring checks come first, and an owner whose rings do not qualify leaves DeliverWholeFrames before any slot is taken. The one exit after that point is for missing storage, where TakeLoopbackSlot returns null. No slot exists for either channel in that case, so the per-channel path can ask again without skipping a period, and it handles the null source as it does today.

The other edge cases follow from the region that peekWrite returns. When the region wraps, each lane's second copy starts firstCount samples further into its source, scaled by that source's stride, which is 2 for the physical lane and 1 for a slot. When the ring is full, both counts are zero and nothing becomes readable, but the slots have still been taken and are still zeroed over the whole period. That matches the present rule that a slot is heard once, even if the ring had no room for it.

A test should cover loopback on the left only, on the right only and on both, into one stereo ring, with distinct values per lane so that a swapped lane or a wrong stride shows. Each case is worth repeating with a write position that makes the region wrap, and with fewer free elements than frames, checking the committed count and that the slot is silent afterwards. The race itself is hard to pin down, because a test would have to move the read counter in the middle of the call. Those cases check the sample layout, and the single peek and single commit are what rule out the mismatch.

@@ -1,9 +1,10 @@
 /*
  * Hands each interleaved stereo capture period to the owners capturing it, then feeds the physical
  * input into loopback and paces the client, all from one settings reading and one ring-cache
- * period. An adapter owner whose active channels share one stereo ring gets whole frames. Every
- * other active channel gets its lane of the period, or its loopback slot where its route captures
- * from loopback. The owners take their loopback slots before the input is routed into them.
+ * period. An adapter owner whose two active channels share one stereo ring gets whole frames, each
+ * lane from the input or from loopback as its route says. Every other active channel gets its lane
+ * of the period, or its loopback slot where its route captures from loopback. The owners take
+ * their loopback slots before the input is routed into them.
  */
 #include "driver/mix/client_pacing.h"
 #include "driver/mix/loopback_routes.h"
@@ -16,49 +17,78 @@
 
 namespace {
 
-// An adapter owner capturing both channels of the input into one interleaved stereo ring gets
-// the period's frames as they are: one copy instead of one pass per channel.
-bool DeliverWholeFrames(MixRingCache& rings, const MixerSettings& settings, uint32_t owner, uint32_t mask,
-                        const int32_t* period, uint32_t frames) {
+// One capture channel's samples for the period, every `stride`-th from `samples`.
+struct CaptureSource {
+  const int32_t* samples;  // null when the route asks for loopback and there is no storage
+  uint32_t stride;
+  int32_t* slot;  // the loopback slot to silence once heard, null for the physical lane
+};
+
+CaptureSource TakeCaptureSource(MixStateView state, const MixerSettings& settings, uint32_t owner, uint32_t channel,
+                                const int32_t* period) {
+  if (settings.routes[routeEntryIndex(owner, channel)].captureFromLoopback == 0) {
+    return {period + channel, kPeriodStride, nullptr};
+  }
+  // A loopback route replaces the physical lane with the slot's contiguous mono samples, hence
+  // stride 1.
+  int32_t* slot = TakeLoopbackSlot(state.loopback(), owner, channel);
+  return {slot, 1, slot};
+}
+
+// Fills both lanes of a stereo ring from one reading of its free space and commits them together,
+// so a reader that frees elements meanwhile never gets a frame with only one lane written.
+void WriteLanes(MixRing& ring, const CaptureSource (&sources)[kPeriodStride], uint32_t frames) {
+  const RingRegion region = ring.ring.peekWrite(frames);
+  for (uint32_t lane = 0; lane < kPeriodStride; ++lane) {
+    const auto& [samples, stride, slot] = sources[lane];
+    CopySamples(reinterpret_cast<int32_t*>(region.first) + lane, kPeriodStride, samples, stride, region.firstCount);
+    if (region.wrappedCount == 0) continue;
+    CopySamples(reinterpret_cast<int32_t*>(region.wrapped) + lane, kPeriodStride,
+                samples + size_t{region.firstCount} * stride, stride, region.wrappedCount);
+  }
+  ring.ring.commitWrite(region.count());
+}
+
+// An adapter owner capturing both channels into one interleaved stereo ring gets whole frames:
+// the period's as they are where both lanes are physical, else the two sources interleaved.
+bool DeliverWholeFrames(MixStateView state, MixRingCache& rings, const MixerSettings& settings, uint32_t owner,
+                        uint32_t mask, const int32_t* period, uint32_t frames) {
   // The ASIO owner's rings are mono client rings, never one stereo ring, and a partial mask falls
   // back to per-channel delivery.
   if (owner == OWNER_ASIO || (mask & ChannelMasks::kActiveBits) != ChannelMasks::kActiveBits) return false;
-  for (uint32_t channel = 0; channel < kChannelsPerDirection; ++channel) {
-    if (settings.routes[routeEntryIndex(owner, channel)].captureFromLoopback != 0) return false;
-  }
   MixRing* left = rings.Adapter(RingTableIndex(owner, DIRECTION_CAPTURE, 0));
   MixRing* right = rings.Adapter(RingTableIndex(owner, DIRECTION_CAPTURE, 1));
   // Both table indexes must name the same header, laid out as two samples per element, so its
   // layout matches the period's exactly.
   if (left == nullptr || right == nullptr || left->identity != right->identity || left->stride != kPeriodStride) return false;
-  WriteElements(*left, period, frames);
+  const CaptureSource sources[kPeriodStride] = {TakeCaptureSource(state, settings, owner, 0, period),
+                                                TakeCaptureSource(state, settings, owner, 1, period)};
+  // Without loopback storage no slot was taken, so per-channel delivery can ask again.
+  if (sources[0].samples == nullptr || sources[1].samples == nullptr) return false;
+  if (sources[0].slot == nullptr && sources[1].slot == nullptr) {
+    WriteElements(*left, period, frames);
+  } else {
+    WriteLanes(*left, sources, frames);
+  }
+  // A slot is heard once, as in per-channel delivery.
+  for (const CaptureSource& source : sources) ZeroSamples(source.slot, 1, frames);
   return true;
 }
 
 void DeliverToOwners(MixStateView state, MixRingCache& rings, const MixerSettings& settings, const int32_t* period, uint32_t frames) {
   for (uint32_t owner = 0; owner < kStreamOwnerCount; ++owner) {
     const uint32_t mask = state.channelMasks().word(owner, DIRECTION_CAPTURE);
-    if (mask == 0 || DeliverWholeFrames(rings, settings, owner, mask, period, frames)) continue;
+    if (mask == 0 || DeliverWholeFrames(state, rings, settings, owner, mask, period, frames)) continue;
     for (uint32_t channel = 0; channel < kChannelsPerDirection; ++channel) {
       if ((mask >> channel & 1) == 0) continue;
-      const int32_t* source = period + channel;
-      uint32_t sourceStride = kPeriodStride;
-      int32_t* slot = nullptr;
-      // A loopback route replaces the physical lane with the slot's contiguous mono samples, hence
-      // stride 1.
-      if (settings.routes[routeEntryIndex(owner, channel)].captureFromLoopback != 0) {
-        slot = TakeLoopbackSlot(state.loopback(), owner, channel);
-        source = slot;
-        sourceStride = 1;
-      }
-
+      const CaptureSource source = TakeCaptureSource(state, settings, owner, channel, period);
       const size_t index = RingTableIndex(owner, DIRECTION_CAPTURE, channel);
       // Client rings have stride 1, so WriteChannel's channel % stride puts either channel at lane
       // 0.
       MixRing* ring = owner == OWNER_ASIO ? rings.Client(index) : rings.Adapter(index);
-      if (ring != nullptr && source != nullptr) WriteChannel(*ring, channel, source, sourceStride, frames);
+      if (ring != nullptr && source.samples != nullptr) WriteChannel(*ring, channel, source.samples, source.stride, frames);
       // A slot is heard once: whatever is routed next lands on silence.
-      ZeroSamples(slot, 1, frames);
+      ZeroSamples(source.slot, 1, frames);
     }
   }
 }
